The asset tests barely cover request paths that carry a query or a fragment. The serving lookup is documented to ignore both, but the one embedded file requested with a query is the page document, which is also the fallback. A lookup that served the page instead of a script requested with a query would therefore pass. Please cover queries and fragments for the embedded files, the fallback paths and the IPC routes, including ones that themselves contain a file path or an IPC route. Also pin down that the exact lookup does not strip them.

The header states the serving rule for find_asset plainly: anything from "?" or "#" on is ignored, and only then is the path classified as page, file or IPC route. The tests should hold the program to that first step, because every later step depends on it. At present they do so only in part, and the weakest part is the one that matters most to a loaded page.

In the test that walks the files on disk, the serving lookup is called with the bare path only, and its result is compared with the record that find_exact returned. That proves a file is served under its plain name. It says nothing about the same name followed by a query, which is a perfectly ordinary request for a script or a style sheet.

The fallback loop does contain "/index.html?x", "/?reload=1" and "/#top", so at first sight queries look covered. The expected answer for all of them is index, though, and index is also what an unknown path gets. Suppose find_asset forgot to cut the query: "/index.html?x" would miss in the table, fall back to the page and still compare equal. The case cannot distinguish the right behaviour from the wrong one.

A concrete file shows the difference. Take a script such as "/assets/index-Dr7Dn5Va.js", which is the header's own example of a path. Today the test asks for exactly that string and expects its record. With the wider checks it also asks for "/assets/index-Dr7Dn5Va.js?v=1" and expects the same record. A lookup that kept the query would return the page document there, and the pointer comparison would fail. In a browser that mistake would mean HTML delivered where JavaScript is expected.

The IPC side has a related gap. The loop has "/__ipc?x", "/__ipc#y" and one command with a query, so the simple forms are present. What is missing is the opposite confusion, where an IPC route appears inside the query of an ordinary request. For "/?next=/__ipc/cmd/list_notes" the rule gives the page and is_ipc_path is false, because the path is just "/". Code that searched the whole request text for the prefix would get this wrong, and none of the present fallback paths has an IPC route after its "?" or "#".

I want one shared set of endings, not a few extra literals in each list. The rule is uniform: whatever the answer is for a path, it is the same answer with a query or fragment appended. Applying the same endings to every path in the existing loops expresses exactly that. Separate literals would cover a few combinations, and the next path added to a list would again come without its variants.

The endings need some thought, since "?v=1" alone would prove little. The bare "?" and "#" cover an empty query and an empty fragment. "?v=1#top" and "#top?v=1" put the two characters in both orders, so code that looks for only one of them, or cuts at the last one, is caught. "?a=1?b=2" repeats the same character. The remaining endings hold slashes, a file name or an IPC route, which would change the answer if they were read as part of the path.

A few existing entries already have a query or fragment, for example "/__ipc?x" and "/#top". Appending another ending to them is harmless and even useful. "/#top?v=1" is still cut at the first "#", so the remaining path is "/" and the answer is the page. The empty path works as well: "?v=1" leaves "" after the cut, and the rule gives the page document for "". I therefore need no exceptions in the loops.

Fixed endings cannot name the real files, whose names probably change with each page build. So I also want a test that takes every embedded path and places it after a "?" or "#". Behind "/assets/missing.js" it must still yield the page, and behind "/__ipc/cmd/unknown" it must still yield nullptr. In the other direction, an embedded file followed by "?/index.html" must yield that file and not the page. Together these show that only the part before the first mark selects what is served.

The exact lookup deserves the opposite expectation. find_exact is declared to return the entry whose path is exactly the given one, so "/index.html?v=1" has to miss there. At present the loop over all assets adds just the letter "x" to each path. Trying the same endings as well fixes the division of work: find_asset removes the query, and find_exact compares what it is given. If someone moved the trimming into the table, this would tell them that the contract had changed.

I considered building a small AssetTable by hand, with a script and a page in it, so that the file cases would not depend on the build. That does not fit, because find_asset takes only a request path and answers from the built-in table. A table of my own would also need a bucket_seed and displacements that match the perfect hash. Walking the real files stays closer to what is served, and the walk is already there.

This leaves one limit that I accept. In a build whose folder holds nothing but the page document, the file cases reduce to "/index.html" with endings, and there the right answer and the fallback coincide again. The IPC checks and the exact-lookup checks keep their full value in such a build. With a built page that includes at least one other file, the stronger comparison takes effect without any change to the test. I also want the comment above the fallback list to say why "/index.html?x" proves so little, so that nobody takes it for sufficient.

The new expectations can only clash with the folder if a file name itself contained "?" or "#". The walk already requires find_asset to return each file under its own path, and by the serving rule such a name would be cut and not found. So the present checks exclude that situation, and find_exact cannot meet a real entry that ends in one of these endings. No IPC route can appear among the files either, because find_asset would return nullptr for it while the walk requires a record.

Failures have to be readable, since one loop now makes many requests. Each added check prints the complete request text, and in the serving tests the surrounding trace still names the base path, so a broken ending is identified at once. The checks use EXPECT, so one wrong ending does not hide the others. The helper that appends the endings returns strings in a vector, and for that I include the vector and string_view headers directly. Nothing in the program itself needs to change, because each expectation follows from the documented serving rule and from what the existing checks already establish.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "assets/mime_types.h"
@@ -48,6 +50,33 @@
     }
   }
   return paths;
+}
+
+// Queries and fragments to append to a request path. The serving lookup ignores everything from the
+// first "?" or "#" on, so none of these may change its answer.
+constexpr std::string_view kPathSuffixes[] = {
+    "?",
+    "#",
+    "?v=1",
+    "#top",
+    // Both characters in either order, and one of them twice: the first one ends the path.
+    "?v=1#top",
+    "#top?v=1",
+    "?a=1?b=2",
+    // Texts that would matter if they were taken for a part of the path.
+    "?file=/assets/missing.js",
+    "?next=/__ipc/cmd/list_notes",
+    "#/__ipc/host/close",
+    "?/../index.html",
+};
+
+// The requests made of `path` and each of the suffixes in turn.
+std::vector<std::string> with_suffixes(std::string_view path) {
+  std::vector<std::string> requests;
+  for (const std::string_view suffix : kPathSuffixes) {
+    requests.push_back(std::string(path).append(suffix));
+  }
+  return requests;
 }
 
 TEST(EmbeddedAssets, HoldExactlyTheFilesOfThePageFolder) {
@@ -68,6 +97,13 @@
     EXPECT_EQ(asset->mime_type, mime_type_for_path(path));
     // Compares pointers: the serving lookup must return this very record, not the fallback page.
     EXPECT_EQ(find_asset(path), asset);
+    EXPECT_FALSE(is_ipc_path(path));
+    // With a query or a fragment it is still this file. A lookup that kept them would miss in the
+    // table and serve the page in place of a script.
+    for (const std::string& request : with_suffixes(path)) {
+      EXPECT_EQ(find_asset(request), asset) << request;
+      EXPECT_FALSE(is_ipc_path(request)) << request;
+    }
 
     // The leading slash has to go, because joining a path with an absolute one would discard
     // kEmbedDir.
@@ -87,13 +123,19 @@
 
   // Whatever is not an asset gets the page, including a missing script and a name in the wrong
   // case. "/__ipcx" and "/x/__ipc/cmd" belong here too, as the IPC prefix must be a whole first
-  // segment.
+  // segment. "/index.html?x" gets the page whether its query is ignored or the lookup falls back,
+  // so it does not prove the former; the walk over the files above tries each with a query.
   for (const char* path : {"", "/", "/?reload=1", "/#top", "/notes/3f0c/deep", "/assets/missing.js",
                            "/index.html?x", "index.html", "/INDEX.HTML", "/__ipcx", "/x/__ipc/cmd",
                            "/assets/../index.html"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(find_asset(path), index);
     EXPECT_FALSE(is_ipc_path(path));
+    // An IPC route inside the query or the fragment does not make the request an IPC one.
+    for (const std::string& request : with_suffixes(path)) {
+      EXPECT_EQ(find_asset(request), index) << request;
+      EXPECT_FALSE(is_ipc_path(request)) << request;
+    }
   }
   // After "/__ipc" the path may end or go on with a slash, a query or a fragment. These give null
   // even for an unknown command, so a caller must test the result before using it.
@@ -102,6 +144,41 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(find_asset(path), nullptr);
     EXPECT_TRUE(is_ipc_path(path));
+    // Nor does a file named there turn an IPC route into a request for a file.
+    for (const std::string& request : with_suffixes(path)) {
+      EXPECT_EQ(find_asset(request), nullptr) << request;
+      EXPECT_TRUE(is_ipc_path(request)) << request;
+    }
+  }
+}
+
+// The suffixes above are fixed texts and cannot name the files of this build, so here the path of
+// every embedded file takes its turn behind the "?" or "#".
+TEST(EmbeddedAssets, FileNamedInQueryOrFragmentIsNotServed) {
+  const AssetTable& table = embedded_asset_table();
+  const Asset* index = table.find_exact("/index.html");
+  ASSERT_NE(index, nullptr);
+
+  for (const Asset& asset : all_assets()) {
+    const std::string named(asset.path);
+    SCOPED_TRACE(named);
+    const Asset* own = table.find_exact(named);
+    ASSERT_NE(own, nullptr);
+    for (const char* mark : {"?", "#", "?file=", "#file="}) {
+      // An unknown path gets the page, not the file it mentions.
+      const std::string unknown = std::string("/assets/missing.js") + mark + named;
+      EXPECT_EQ(find_asset(unknown), index) << unknown;
+      EXPECT_FALSE(is_ipc_path(unknown)) << unknown;
+
+      // An IPC route stays one.
+      const std::string route = std::string("/__ipc/cmd/unknown") + mark + named;
+      EXPECT_EQ(find_asset(route), nullptr) << route;
+      EXPECT_TRUE(is_ipc_path(route)) << route;
+
+      // The other way round, a file that mentions the page is served itself.
+      const std::string file = named + mark + "/index.html";
+      EXPECT_EQ(find_asset(file), own) << file;
+    }
   }
 }
 
@@ -117,6 +194,11 @@
     // wrongly succeed.
     std::string longer = std::string(asset.path) + "x";
     EXPECT_EQ(table.find_exact(longer), nullptr) << longer;
+    // Cutting off a query or a fragment is the serving lookup's work; here they are part of the
+    // path and make it an unknown one.
+    for (const std::string& request : with_suffixes(asset.path)) {
+      EXPECT_EQ(table.find_exact(request), nullptr) << request;
+    }
   }
 }
 
